Some sync tools mark a conflicting version with a dated stamp instead of a space or a bracket, as in "focus-timer.sync-conflict-20240102-030405-K3XQ7MA.json" or "daily-log-2024_conflict-20240102-030405.json". `canonical` answers none for both, so the first is not tied to its file and the second passes as a daily log of its own. Please have `canonical` map such names to the managed file, for the fixed files and the daily logs, including names where a stamp and other copy marks follow one another. Names that merely contain the word "conflict" without a proper stamp must keep their present answer, and so must copies marked with a space or a bracket alone.

`canonical` decides whether a file name is a conflict copy and which managed file it stands for. Today it knows two marks, a space and an opening bracket. For a fixed file it tests whether the character right after the stem is one of the two. For a daily log it strips ".json" and cuts the rest at the first space or bracket. Any other way of marking a copy falls through to none.

Some sync tools write neither mark. They put a dated stamp between the name and the extension, and two shapes are worth supporting: ".sync-conflict-" and "_conflict-", each followed by an eight-digit date, a dash and a six-digit time. The stamp may end with another dash and a device identifier. Neither shape contains a space or a bracket, so the present tests cannot recognise it.

The consequence differs between the two kinds of file. A stamped copy of a fixed file is neither managed nor a copy, and the starter code skips a name when both `managed` and `canonical` refuse it, so that version of the user's data is passed over. A stamped copy of a daily log is worse, because `managed` accepts anything between "daily-log-" and ".json". With `canonical` answering none, the copy looks like an independent log, and the store probably treats it as one.

Take "focus-timer.sync-conflict-20240102-030405-K3XQ7MA.json". The stem "focus-timer" is 11 characters long, and `name[11]` is a dot, so the present condition fails. The name does not start with "daily-log-" either, so the answer is none. Under the new lines ".json" is removed first, and what remains after the stem is ".sync-conflict-20240102-030405-K3XQ7MA". The marker, the date, the dash, the time and the device part are taken in turn, nothing is left over, and the answer is "focus-timer.json".

Take "daily-log-2024_conflict-20240102-030405.json" next. Its base is "daily-log-2024_conflict-20240102-030405", in which `find_first_of(" (")` finds nothing, so the present answer is none. The new search finds a stamp at index 14, directly after "daily-log-2024", and the existing return statement builds "daily-log-2024.json" from the part before it.

The obvious shortcut is to add '.' and '_' to the characters that mark a copy. That is wrong for daily logs, because the text after the prefix is free: "daily-log-2024.draft.json" would suddenly become a copy of "daily-log-2024.json". Searching for the marker alone is also too loose, since "daily-log-2024_conflict-notes.json" is a name a person could choose. I therefore require the whole shape, with exact digit counts, before I call a name a copy. A wrong yes is more harmful here than a wrong no, because the caller then treats the file as a version of another one.

I read the stamp with a few small functions that take text from the front of a view, not with `std::regex`. The shape is short and fixed, the rest of the file works on `std::string_view`, and a regular expression would bring a heavy header and construction cost for very little. `take_stamp` works on its own view and assigns it back only on success, so a half-matched stamp leaves the caller's text as it was.

Copies of copies need a decision. A stamped file may be copied again by another tool, which gives something like "daily-log-2024_conflict-20240102-030405 2.json". Today that name is cut at the space and maps to "daily-log-2024_conflict-20240102-030405.json", which is itself a copy. Cutting at the first mark of any kind gives "daily-log-2024.json" in one step. A caller notices this change of answer, and it is the useful one.

For the same reason a stamp must be followed by the end of the base or by another mark. `starts_copy_mark` accepts a space or a bracket at once, as today, and otherwise keeps taking stamps until the text runs out or one of the two appears. Each successful round removes at least the marker and the digits, so the loop ends. An empty text is no mark, which keeps "focus-timer.json" itself from being called a copy.

This rule also settles the near misses. In "daily-log-2024_conflict-20240102-0304056.json" the time has seven digits; six are taken, the last "6" is left in front, and it begins no mark, so the answer stays none. A stamp that ends in a bare dash is refused as well, because a dash after the time must introduce at least one letter or digit. I do not check that the date exists in the calendar: the digit counts already separate a stamp from ordinary text, and a tool with a wrong clock still leaves a real copy.

The present answers for names marked with a space or a bracket have to survive. In the fixed branch the old condition looks at `name` with the extension still attached, while the new one looks at the base without it. The two agree, because the characters of ".json" are neither a space nor a bracket, so the old test can never have succeeded inside the extension. In the daily branch, a base without a stamp is still cut at the first space or bracket, just as `find_first_of` does it.

Both branches share the same definition of a mark but use it differently. A fixed file has a known stem, so the mark must begin exactly where the stem ends. A daily log has no fixed length, so `find_copy_mark` tries each position and returns the first that fits, or `npos`, which the existing check already handles. File names are short, so trying each position costs nothing that matters.

`managed` keeps its behaviour. It still says yes to a stamped daily log, just as it says yes to "daily-log-2024 2.json", and callers already have to ask both functions to tell a log from its copy. Making it refuse stamped names would give the two kinds of copy different answers there, so I extend its comment with the new example instead. No signature changes.

A test should pin both marker forms for a fixed file and for a daily log, with and without the device part, and a chain such as a stamp followed by " 2". On the negative side it should pin the plain managed names, "daily-log-2024_conflict-notes.json", a seven-digit time and a dangling dash, each answering none. The existing kinds of copy, "focus-timer 2.json" and a bracketed one, belong in the same table, so that a later change to the stamp reader cannot disturb them unnoticed.

@@ -6,6 +6,10 @@
  * reads the file. The forms that answer an optional string wrap those that fill a caller's buffer.
  * An absent file is an ordinary answer, kept apart from failures, and nothing is remembered
  * between calls.
+ *
+ * canonical recognises the copies that sync tools leave by the mark after the name: a space, a
+ * bracket, or a dated stamp such as "_conflict-20240102-030405". A stamp counts only in its full
+ * shape, because the middle of a daily log's name is free text.
  */
 #include "store/files.hpp"
 
@@ -30,6 +34,14 @@
 constexpr std::string_view kDailyLog = "daily-log-";
 constexpr std::array<std::string_view, 4> kFixedNames = {"orvane-settings.json", "focus-timer.json",
                                                          "sleep-data.json", "orvane-spaces.json"};
+
+// Some sync tools put a dated stamp between the name and ".json" of a conflict copy: one of these
+// markers, the date, a dash and the time, as in "focus-timer_conflict-20240102-030405.json". A dash
+// and the identifier of a device may follow, as in
+// "focus-timer.sync-conflict-20240102-030405-K3XQ7MA.json".
+constexpr std::array<std::string_view, 2> kStampMarkers = {".sync-conflict-", "_conflict-"};
+constexpr std::size_t kStampDateDigits = 8;
+constexpr std::size_t kStampTimeDigits = 6;
 
 // The limit is tested between polls, so a wait can run past it by about one sleep and one read.
 constexpr std::int64_t kDownloadWaitMs = 3000;
@@ -79,6 +91,72 @@
   bool running_ = true;
 };
 
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The take_ functions read a name from the front. Each removes what it recognises and answers
+// true, or answers false and leaves the text as it was.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes exactly `count` digits. Of a longer run the other digits stay in front, where whatever is
+// expected next does not match them.
+bool take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return false;
+  const std::string_view run = text.substr(0, count);
+  if (!std::all_of(run.begin(), run.end(), is_digit)) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the device identifier of a stamp: one or more letters and digits.
+bool take_device(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_letter_or_digit);
+  if (end == text.begin()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+  return true;
+}
+
+// Takes one whole stamp. The date and time are only counted, not checked against a calendar.
+bool take_stamp(std::string_view& text) {
+  // Works on a view of its own, so that a stamp that breaks off leaves the caller's text alone.
+  std::string_view rest = text;
+  bool marked = false;
+  for (const std::string_view marker : kStampMarkers) marked = marked || take_text(rest, marker);
+  if (!marked) return false;
+  if (!take_digits(rest, kStampDateDigits) || !take_text(rest, "-") ||
+      !take_digits(rest, kStampTimeDigits))
+    return false;
+  // The device is optional, but a dash after the time must introduce one.
+  if (take_text(rest, "-") && !take_device(rest)) return false;
+  text = rest;
+  return true;
+}
+
+// Whether the text, a name's part without ".json", begins with the mark of a copy. After a space
+// or a bracket anything may stand. After a stamp there must be the end or a further mark, as in
+// "_conflict-20240102-030405 2", so "_conflict-20240102-030405x7.y" is none.
+bool starts_copy_mark(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty() && text.front() != ' ' && text.front() != '(')
+    if (!take_stamp(text)) return false;
+  return true;
+}
+
+// Where the first mark of a copy begins, or npos when there is none.
+std::size_t find_copy_mark(std::string_view base) {
+  for (std::size_t at = 0; at < base.size(); ++at)
+    if (starts_copy_mark(base.substr(at))) return at;
+  return std::string_view::npos;
+}
+
 // The name must be a single path component: a slash or ".." would lead out of the folder, and a
 // NUL would cut the path short in a system call.
 bool safe_name(std::string_view name) {
@@ -88,24 +166,27 @@
 
 }  // namespace
 
-// Anything may stand between the prefix and ".json", even nothing. "daily-log-2024 2.json"
-// therefore passes here, while canonical maps it to "daily-log-2024.json"; telling the two apart
-// takes both functions.
+// Anything may stand between the prefix and ".json", even nothing. "daily-log-2024 2.json" and
+// "daily-log-2024_conflict-20240102-030405.json" therefore pass here, while canonical maps both to
+// "daily-log-2024.json"; telling a copy from its log takes both functions.
 bool managed(std::string_view name) {
   if (std::find(kFixedNames.begin(), kFixedNames.end(), name) != kFixedNames.end()) return true;
   return name.starts_with(kDailyLog) && name.ends_with(kJson);
 }
 
+// The managed name ends where the first mark begins, whatever its kind. A copy of a copy thus maps
+// straight to the file itself: "daily-log-2024_conflict-20240102-030405 2.json" gives
+// "daily-log-2024.json", not the name of the copy in between.
 std::optional<std::string> canonical(std::string_view name) {
   if (name.size() <= 4) return std::nullopt;
   if (name.ends_with(kJson)) {
+    const std::string_view base = name.substr(0, name.size() - kJson.size());
     for (const std::string_view fixed : kFixedNames) {
       const std::string_view stem = fixed.substr(0, fixed.size() - kJson.size());
-      // The length test comes first so that the index is valid. In "focus-timer 2.json" the stem
-      // is 11 long and name[11] is a space, so it is a copy; in "focus-timer.json" name[11] is a
-      // dot, so it is not.
-      if (name.size() > stem.size() && name.starts_with(stem) &&
-          (name[stem.size()] == ' ' || name[stem.size()] == '('))
+      // The mark must follow the stem directly. "focus-timer 2.json" leaves " 2" after the stem, so
+      // it is a copy; "focus-timer.json" leaves nothing and "focus-timers 2.json" leaves "s 2", so
+      // they are not.
+      if (base.starts_with(stem) && starts_copy_mark(base.substr(stem.size())))
         return std::string(fixed);
     }
   }
@@ -113,8 +194,9 @@
     std::string_view base = name;
     while (base.ends_with(kJson)) base.remove_suffix(kJson.size());
     // "daily-log-2024 2.json" has the base "daily-log-2024 2", which is cut at the space to give
-    // "daily-log-2024.json". A base with neither a space nor a bracket is no copy.
-    const std::size_t cut = base.find_first_of(" (");
+    // "daily-log-2024.json"; a stamp is cut off in the same way. A base without any mark is no
+    // copy, and "daily-log-2024_conflict-notes" has none, as no date follows the marker.
+    const std::size_t cut = find_copy_mark(base);
     if (cut == std::string_view::npos) return std::nullopt;
     return std::string(base.substr(0, cut)) + std::string(kJson);
   }
